The two-member end-to-end test compares the remote member's tile with his camera only once, soon after his video starts. It then watches the download policy adjust and goes on to his leaving without looking at the tile again. Video that freezes, goes blank or falls apart after that comparison would pass. The test should also confirm, after the policy has been watched and before he leaves, that his tile still receives pictures, still matches his camera and has moved on to later camera pictures. A failure should say what the tile was given or showed.

The part of the test that looks at the member's video is a single block. It waits until his renderer has been given at least 20 pictures, grabs the tile, waits out a blank if there is one, and requires a luma PSNR of at least 25.0 dB against the camera's picture of the same number. After that the test turns to the download policy, and the tile's content is not examined again before he is told to leave.

That order leaves a gap at the most interesting moment. The download policy decides what is fetched for a peer, so its adjustments are probably what could disturb a picture that was fine at first. The check that follows only requires that the log holds no "adjust failed, no peer" after the first adjustment. A policy that keeps its peer but leaves the tile frozen satisfies it.

Take a first grab that shows camera number 40 after 25 pictures, at 30 dB. If the stream then stops, the renderer still counts 25 pictures when he leaves. Under the present lines the test passes, because the one comparison was made while the video was good and the log line is absent. With the new lines, the first later look waits for 45 pictures, does not get them within 90000 ms, and fails with "camera numbers given for look 1: none".

The second kind of freeze is subtler: pictures keep arriving, but they all carry number 40. A count of pictures alone would accept that, and so would the PSNR, since the tile really does match the camera's picture 40. So I also require each look to show a higher number than the look before. In this example the numbers read "40 x20", possibly with a higher count if more pictures come in meanwhile, and the message says that 40 was shown after 40.

I compare only the numbers of the looks, not every number given between them. Each look's number is already tied to a picture that matched, so it can be trusted. A number from some other picture in between has no such backing, and demanding a strict rise across all of them would assert more about decoding than this test establishes. The numbers given during a look therefore serve the failure message only.

The grab, the wait for a blank to pass and the comparison are now needed in more than one place, so I move them into lookAtTile. It returns a small TileLook with the camera number, whether the tile matches, and one line of text. The alternative is to copy the loop into the later part of the test, but WAIT_FOR and QVERIFY2 return from the function they stand in, and two copies of that loop would soon drift apart.

Because lookAtTile returns a value, it calls waitUntil directly instead of WAIT_FOR. When the tile is blank and no further picture comes, it returns a look that does not match and says so, and the caller fails on it. When the deadline passes with the tile still blank, shownPsnr refuses the comparison and its text already ends in ", blank". Both cases failed before and both still fail.

There is a small gain in the first comparison too. At present shownPsnr fills why inside the same QVERIFY2 that reads why.c_str() for its message. Whether the message is read after the call depends on how the Qt version in use expands that macro. With the look finished before the macro runs, the text is settled either way.

The threshold stays at 25.0 dB and the first wait stays at 20 pictures; both become constants so that the later looks use the same values. A tile at 24.0 dB fails as before, and one at exactly 25.0 dB passes. The reported line keeps the sizes and the camera number, and gives the PSNR with two decimals in both the information line and the failure. A value just under the limit, such as 24.96, is then not printed as 25.0.

The later looks come after the check for a lost peer and before he leaves. If the policy loses its peer and the video stops as a result, the log check fails first and names the nearer cause. I make three looks, each after 20 further pictures, so the evidence covers a stretch of video and not one lucky grab. On a healthy stream this should cost little, as it needs only about 60 more pictures plus the grabs.

Each later look fetches the renderer from the member's current tile through memberRenderer instead of relying on the pointer from the start. The count to wait for is taken from that renderer at that moment. If the window ever gives him another tile, the look then measures the new renderer from its own count and does not wait for a total that belonged to the old one. A missing tile fails at once with its own message.

A restart of the tile's video during the policy's work is not an error in itself. The wait counts pictures given, and a blank seen at the grab is waited out with the next picture, exactly as in the first look. A change of picture size should be harmless as well, because shownPsnr works from the size given and the size stored. So the later looks should not add failures for behaviour that the first one tolerates.

After the looks I also check that he is still subscribed. The present test verifies after his leaving that he is no longer asked for, and that statement means more when he demonstrably was asked for just before. The subscription was already waited for earlier in the test, so a stay without changes should satisfy this.

What the test should pin down is then plain: while the member stays, his tile shows his camera, and it shows it moving. The waits are bounded by the same kStepMs as the other steps, so a dead stream ends in a described failure and not in a hang. The opening comment describes a single comparison, so it has to mention the later ones as well.

@@ -2,14 +2,18 @@
 // processes; this process is the program's side, the meeting window over the real adapter and
 // meeting library on an X server of its own. The window creates a meeting, kelo-member joins it
 // by code with its synthetic camera, and the member's tile on the window's grid shows that camera:
-// the grabbed tile is close to the camera's own picture of the number it shows. When the member
-// leaves, his tile goes.
+// the grabbed tile is close to the camera's own picture of the number it shows. It is looked at
+// again after the download policy has been watched: still close, and each time at a later number
+// of the camera. When the member leaves, his tile goes.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+
+#include <cstdint>
+#include <string>
 
 #include <confkit/confkit.h>
 #include <journal/xlog.h>
@@ -36,6 +40,12 @@
 constexpr uint64_t kOwn = 9007199254745101ULL;
 constexpr uint64_t kRobo = 9007199254745102ULL;
 constexpr int kStepMs = 90000;
+// Luma PSNR from which a grabbed tile counts as the camera's own picture.
+constexpr double kMatchDb = 25.0;
+// Pictures a tile is given before each look at it.
+constexpr int kPicturesPerLook = 20;
+// Looks at the member's tile after the download policy has been watched.
+constexpr int kLaterLooks = 3;
 
 NCVideoWidget* memberTile(NCMeetingWidget& window, uint64_t uid) {
     for (NCVideoWidget* tile : window.videoLayoutWidget()->getUseWidgetQueue())
@@ -68,6 +78,57 @@
     for (const UserKey& key : adapter.subscribedUsers())
         if (key.uid == uid) return true;
     return false;
+}
+
+// The counting renderer of the member's tile; null without a tile.
+CountingRenderer* memberRenderer(NCMeetingWidget& window, uint64_t uid) {
+    NCVideoWidget* tile = memberTile(window, uid);
+    return tile != nullptr ? dynamic_cast<CountingRenderer*>(tile->renderer()) : nullptr;
+}
+
+// One look at a tile.
+struct TileLook {
+    uint32_t number = 0;   // the camera number of the picture it painted
+    bool matches = false;  // it is close to the camera's own picture of that number
+    std::string line;      // what was compared and how close it is, or why nothing was compared
+};
+
+// Grabs the tile and compares it with the camera's picture of the number it paints, taken
+// together; a blank (the tile's video started again) is waited out with the next picture.
+TileLook lookAtTile(CountingRenderer& renderer) {
+    TileLook look;
+    CountingRenderer::Shown shown;
+    const QDeadlineTimer deadline(kStepMs);
+    while ((shown = renderer.grabShown()).blank && !deadline.hasExpired()) {
+        const int after = shown.pictures;
+        if (!two_member_fixture::waitUntil([&] { return renderer.pictures() > after; }, kStepMs)) {
+            look.line = "blank, and no picture after the " + std::to_string(after) + " given";
+            return look;
+        }
+    }
+    look.number = shown.counter;
+    double psnr = 0;
+    if (!two_member_fixture::shownPsnr(shown, psnr, look.line)) return look;
+    look.line += ", luma PSNR " + QString::number(psnr, 'f', 2).toStdString() + " dB";
+    look.matches = psnr >= kMatchDb;
+    return look;
+}
+
+// The camera numbers of the pictures given from index from on, a repeated one as "12 x5", for a
+// failure's message.
+std::string numbersGiven(const CountingRenderer& renderer, int from) {
+    const QVector<uint32_t> numbers = renderer.countersFrom(from);
+    std::string text;
+    for (int i = 0; i < numbers.size();) {
+        int end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[i]) ++end;
+        if (!text.empty()) text += " ";
+        text += std::to_string(numbers[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    if (text.empty()) text = "none";
+    return text;
 }
 
 } // namespace meeting_two_member_e2e_test
@@ -139,23 +200,14 @@
         QVERIFY(tile->isPlaying());
         QCOMPARE(memberTile(window, kOwn), own);
         WAIT_FOR(tile->overlay()->getMeetingName() == QString("Robo"));
-        auto* renderer = dynamic_cast<CountingRenderer*>(tile->renderer());
+        CountingRenderer* renderer = memberRenderer(window, kRobo);
         QVERIFY(renderer != nullptr);
-        WAIT_FOR(renderer->pictures() >= 20);
-
-        // The grabbed tile against the camera's picture of the number it paints, taken together;
-        // a blank (the tile's video started again) is waited out with the next picture.
-        CountingRenderer::Shown shown;
-        const QDeadlineTimer deadline(kStepMs);
-        while ((shown = renderer->grabShown()).blank && !deadline.hasExpired()) {
-            const int after = shown.pictures;
-            WAIT_FOR(renderer->pictures() > after);
-        }
-        double psnr = 0;
-        std::string why;
-        QVERIFY2(two_member_fixture::shownPsnr(shown, psnr, why), why.c_str());
-        qInfo("member tile: %s, luma PSNR %.1f dB", why.c_str(), psnr);
-        QVERIFY2(psnr >= 25.0, qPrintable(QString::number(psnr) + QStringLiteral(" dB: ") + QString::fromStdString(why)));
+        WAIT_FOR(renderer->pictures() >= kPicturesPerLook);
+
+        // The first look: the tile shows his camera.
+        const TileLook first = lookAtTile(*renderer);
+        qInfo("member tile: %s", first.line.c_str());
+        QVERIFY2(first.matches, first.line.c_str());
 
         // His network reports (he posts them as the proxy answers his sender reports) reach the
         // download policy: it adjusts for one peer, and from then on never finds none. After the
@@ -173,6 +225,29 @@
         const std::string afterFirst = text.substr(text.find(adjusted));
         QVERIFY2(afterFirst.find("adjust failed, no peer") == std::string::npos,
                  "the download policy lost its peer while he was in the meeting");
+
+        // Whatever the policy asked for meanwhile, his tile still follows his camera: pictures
+        // keep coming, and each look shows the camera's picture of a later number than the look
+        // before it.
+        uint32_t lastNumber = first.number;
+        for (int i = 1; i <= kLaterLooks; ++i) {
+            renderer = memberRenderer(window, kRobo);
+            QVERIFY2(renderer != nullptr, "his tile went while he was in the meeting");
+            const int given = renderer->pictures();
+            const bool moreCame = two_member_fixture::waitUntil(
+                [&] { return renderer->pictures() >= given + kPicturesPerLook; }, kStepMs);
+            const std::string numbers =
+                "camera numbers given for look " + std::to_string(i) + ": " + numbersGiven(*renderer, given);
+            QVERIFY2(moreCame, numbers.c_str());
+            const TileLook look = lookAtTile(*renderer);
+            qInfo("member tile, later look %d: %s", i, look.line.c_str());
+            QVERIFY2(look.matches, look.line.c_str());
+            const std::string order = "camera number " + std::to_string(look.number) + " shown after " +
+                                      std::to_string(lastNumber) + "; " + numbers;
+            QVERIFY2(look.number > lastNumber, order.c_str());
+            lastNumber = look.number;
+        }
+        QVERIFY(subscribed(adapter, kRobo));
 
         // He leaves: his tile goes and he is no longer asked for.
         const int exitCode = robo.leave();
